The property sheet's own key handling covers only Enter and Escape, so a keyboard user whose focus is on the button row cannot change pages without first going back to the tabs. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, and let Ctrl+Tab and Ctrl+Shift+Tab do the same from the buttons. Ctrl+1 to Ctrl+9 should go straight to the first nine pages. Pages must still be able to refuse, as on a tab click. If a sheet has several pages, the tool tips of those nine tabs should show their direct key.

SheetWidget is the box around the tabs and the buttons, and its class comment lists what its keys do: Enter is OK or the focused button, and Escape is Cancel. Any other key that arrives at the box ends in the default branch of keyPressEvent. That branch hands the event to QWidget::keyPressEvent, which ignores it. So Ctrl+Page Down pressed while OK has the focus does nothing, although the box is the one widget that sees keys left over from both the tabs and the buttons.

Ctrl+Tab is a partial exception. QTabWidget handles that key itself, but only while the focus is on the tab widget or inside it. The button row lies outside the tab widget, so from there Ctrl+Tab also falls through to the default branch. The user sees one key that works in half of the dialog and stops working in the other half. Page Up and Page Down with Ctrl are not handled by QTabWidget at all.

The natural place for the new keys is therefore that default branch, ahead of the call to QWidget::keyPressEvent. A helper, ChoosePageByKey, answers whether the key was one of ours. If it was, the function returns; if not, the event continues to the base class as it does today. Because the call sits in the default branch, the Enter and Escape cases never consult it.

I considered creating QShortcut objects in DoModal instead. A shortcut fires before the focused widget gets the key, so it would take Ctrl+Page Down away from a list or a multi-line edit that uses it for its own scrolling. With keyPressEvent the box only gets what the focused control has ignored, which is the rule this class already works by. The price is that such a control keeps the key for itself, and I accept that.

The page change itself must go through SetActivePage and not set the tab index directly. SetActivePage is declared as acting as if the user chose the page's tab, and the pages may refuse. That matters because leaving a page by default saves and checks its data, and a key must not become a way around that check. Several places in the program, such as the environment sheet, already choose pages with SetActivePage, so this is an established path. If a page refuses, the sheet stays where it was and the key still counts as handled.

For stepping, TurnPage takes 1 or -1 and computes (from + step + count) % count. Suppose a sheet has three pages and page 2 is active. Today Ctrl+Page Down reaches QWidget::keyPressEvent and page 2 stays. With the helper the index is (2 + 1 + 3) % 3 = 0, so the first page is asked for. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. Adding count keeps the left operand from going negative, which would make the C++ remainder negative too.

The active index can also be -1, as the file's opening comment says. Stepping forward from -1 gives 0, which is right. Stepping back from -1 with three pages would give (-1 - 1 + 3) % 3 = 1, which skips the last page. So TurnPage treats a missing active page as 0 when going back, and the result is 2. The division by count needs at least one page. DoModal probably refuses an empty sheet, which is worth confirming, since the box only takes keys while the sheet runs.

I do not want stepping to skip a page that refuses to be shown. SetActivePage gives the same FALSE whether the old page refuses to be left or the new one refuses to appear, so a loop could not tell a failed data check from an unavailable page. It might ask the user about the same bad value several times. The digits solve this more simply: Ctrl+3 goes to the third page even if the second one refuses to be shown.

The digit keys map to an index by subtracting Qt::Key_1, so Ctrl+1 gives 0 and Ctrl+9 gives 8. The index must be below kDirectKeys, which is 9, and below the page count. On a three-page sheet Ctrl+5 gives index 4, which is no page, so the helper returns false and the key goes to QWidget::keyPressEvent as before. Ctrl+0 gives -1 and is turned away in the same way.

Modifiers need some care. Ctrl must be held, and I leave out combinations with Alt, because some keyboards report AltGr as Ctrl+Alt and use it with digits to type characters. Ctrl+Shift+Tab usually arrives as Qt::Key_Backtab but can arrive as Qt::Key_Tab with Shift, so both forms go back one page. Testing individual flags also means that the keypad modifier does not get in the way.

Users will not guess the digit keys, so the tab loop in DoModal sets a tool tip from PageKeyText. That function sits in SheetWidget beside the key handling and uses the same kDirectKeys, which keeps the tip and the key in agreement. QKeySequence writes the text in the platform's own form, and this requires its include. Tabs from the tenth on get an empty text, and a sheet with one page gets no tip, since there is nowhere to go. The tab captions keep their text. The opening comment says that keys lead to the OnSheet methods, which is no longer the whole truth, so it has to mention the page keys.

A test should open a sheet with three pages, focus a button and send the keys to it. It should pin down both wraps, Ctrl+Tab in both directions, Ctrl+3 from the first page, and Ctrl+5 leaving the page unchanged. It should also let OnKillActive return FALSE and check that GetActiveIndex does not move. A last check can compare the tool tips of a sheet with several pages against those of a sheet with one.

@@ -2,8 +2,9 @@
  * Runs a set of pages as tabs of one modal QDialog. DoModal builds the box, tabs and buttons,
  * waits, and takes them down again. A chosen tab goes through TabChosen to Activate, where the old
  * page may refuse to be left before the new one is built and shown. Buttons arrive through
- * OnCommand and keys through SheetWidget, and both lead to the OnSheet methods. The pages belong
- * to the caller; m_pages and m_tabs share one index, and m_nActive is the shown page or -1.
+ * OnCommand and keys through SheetWidget, and both lead to the OnSheet methods; only the keys
+ * that choose a page go through SetActivePage to Activate instead. The pages belong to the caller;
+ * m_pages and m_tabs share one index, and m_nActive is the shown page or -1.
  */
 #include "framework/gui/PropertySheet.h"
 
@@ -15,18 +16,27 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fw {
 
-// The sheet's box: Enter is OK (or the focused button), Escape and closing are Cancel.
+// The sheet's box: Enter is OK (or the focused button), Escape and closing are Cancel. Ctrl with
+// Page Down, Page Up, Tab or a digit from 1 to 9 chooses a page.
 class SheetWidget final : public QDialog {
 public:
     SheetWidget(CPropertySheet& sheet, QWidget* parent) : QDialog(parent), sheet_(&sheet) {}
     // Cuts the link to the sheet; after this, keys and closing no longer reach it.
     void Forget() { sheet_ = nullptr; }
+    // The key that goes straight to a page, for the tool tip of its tab: Ctrl+1 for page 0 up to
+    // Ctrl+9 for page 8. Later pages have no such key and give an empty text.
+    static QString PageKeyText(int index) {
+        if (index < 0 || index >= kDirectKeys) return QString();
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -47,6 +57,7 @@
             sheet_->OnSheetOK();
             return;
         default:
+            if (ChoosePageByKey(*event)) return;
             QWidget::keyPressEvent(event);
             return;
         }
@@ -58,6 +69,48 @@
     }
 
 private:
+    // How many pages have a digit key of their own.
+    static constexpr int kDirectKeys = 9;
+
+    // Handles the keys that choose a page; false when the key is not one of them.
+    bool ChoosePageByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Ctrl+Alt is left alone: some keyboards report AltGr that way and type characters with it.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            TurnPage(1);
+            return true;
+        case Qt::Key_PageUp:
+            TurnPage(-1);
+            return true;
+        // QTabWidget takes Ctrl+Tab itself while the focus is inside it; from the buttons the key
+        // arrives here. With Shift it is Key_Backtab or Key_Tab, depending on the platform.
+        case Qt::Key_Tab:
+            TurnPage(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+            TurnPage(-1);
+            return true;
+        default:
+            break;
+        }
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= kDirectKeys || index >= sheet_->GetPageCount()) return false;
+        sheet_->SetActivePage(index);
+        return true;
+    }
+    // Goes to the next page (step 1) or the previous one (step -1), wrapping at the ends. When a
+    // page refuses to be left or shown, the sheet stays where it was, as after a click on a tab.
+    void TurnPage(int step) {
+        const int count = sheet_->GetPageCount();
+        const int active = sheet_->GetActiveIndex();
+        // With no page shown (-1), the next page is the first and the previous one the last.
+        const int from = active < 0 && step < 0 ? 0 : active;
+        sheet_->SetActivePage((from + step + count) % count);
+    }
+
     CPropertySheet* sheet_;
 };
 
@@ -180,7 +233,10 @@
     for (CPropertyPage* page : m_pages) {
         auto* tab = new QWidget(m_pTabs);
         m_tabs.push_back(tab);
-        m_pTabs->addTab(tab, fw::ToQString(page->GetCaption()));
+        const int index = m_pTabs->addTab(tab, fw::ToQString(page->GetCaption()));
+        // A single page needs no key to reach it.
+        if (GetPageCount() > 1)
+            m_pTabs->setTabToolTip(index, fw::SheetWidget::PageKeyText(index));
         page->m_bModified = FALSE;
     }
     auto* row = new QHBoxLayout;
